The attack harness's self-tests can pass on a broken trace. The skipped-frames test compares two runs only with each other, so an event that comes too early in both runs, or a self-test task made twice in both, goes unnoticed. An event before the routine's start is even counted as millions of frames after it. The smooth run's own failures are ignored as well. These tests should hold both runs to the routine's known waits and to one start and one end of each of its two named tasks. The watchdog test should likewise require its task to be named once. All the present checks must stay.

The skipped-frames test plays the self-test routine at normal speed and again with 50 ms steps, then asks whether both runs reach the same events at the same game times. Its weakness is that the smooth run is the only yardstick. If that run is wrong and the skipped run is wrong in the same way, each comparison still holds. The test therefore proves agreement, while its name promises that the right events come at the right times.

The clearest defect is in the `game_frames` lambda. It writes `int64_t{Line(out, text).ms - t0}`, and `t0` is a `uint32_t`. The subtraction happens in unsigned 32-bit arithmetic before the result is widened, so an event earlier than the start wraps round instead of giving a negative number. The cast to `int64_t` looks like protection, but it comes too late.

Take a start at 1000 ms and an event at 900 ms in both runs. The present code computes 4294967196 ms, which becomes 257698031 frames for both `want` and `got`. Then `got >= want - 1` and `got <= want + 3` both hold, and the test accepts an event that precedes the routine. With both times widened first, the difference is -100 ms and the result is -6 frames.

The sign alone does not fix the test, because -6 against -6 also agrees. Each event needs its own known wait: 10 frames for the end of task A, 20 for task B and 30 for the attacker's state 7. These numbers already stand in the both-roads test as pairs of bounds. I want one small table of trace text and wait that both tests read, so that they cannot drift apart. The state 7 text depends on the road, so the table is built by a function that takes the road.

A normal case shows that the new bound is fair. If task A ends 167 ms after the start in the smooth run, that is 10 frames. In the skipped run the first step at or after that time is 200 ms, which is 12 frames. Both values are at least 10, and 12 lies within three frames of 10, so the old and the new checks all pass. If A ended at 84 ms and 100 ms instead, giving 5 and 6 frames, the present checks would pass and the new lower bound would fail on both.

I need no tolerance on that lower bound. The tasks and the timeline both count frames as elapsed game-clock milliseconds times 60 / 1000, toward zero, which is the formula the test applies to the trace. An event released by such a wait cannot show fewer frames than the wait, provided the trace stamps its lines from a clock that advances together with the game clock. That is probably so, since the present test already relies on it. The `want - 1` allowance covers something else, the rounding between two runs, and it stays together with `want + 3`.

The second weakness is repetition. The `tasks` lambda collects the self-test's task lines, but the result is compared only with the same list from the other run. If the timeline ran the first row's action twice, both runs would hold two starts of A and two of B, and the lists would still be equal. The lookup of single lines does not help, because `Line` probably answers the first match. Running an action once per step is exactly what the timeline promises, so the self-test is a good place to pin it down.

The expected list follows from the routine. A and B are started in that order in one frame, and A ends ten frames before B, so the trace holds the start of A, the start of B, the end of A and the end of B. A 50 ms step is about three frames, too short to bring the two ends into one step. Comparing both runs with this list implies the old equality between them, so nothing is lost. The same comparison belongs in the both-roads test, where no check on repeated tasks stands beside the timing bounds.

I considered making `Line` itself fail on a duplicate. That would also apply to the one-shot's `AutoPtnChg2:No0` lines, and I cannot rule out that other parts of a battle use the same task name after the routine has ended. The exact list is limited to names containing `Selftest`, which belong to this test alone. It also reports order and missing lines, which a count would not.

The smooth run should also be a sound baseline before anything is measured against it. Today its `failures` are ignored in the skipped-frames test, although those of the skipped run are checked. The both-roads test plays the same case on the board with a step of 0 and already expects no failures, so asking for the same here adds no new demand on the program. It only stops a broken baseline from being trusted.

The watchdog test has a smaller form of the same gap. It looks for `Selftest::Forever` in the message and is content with any occurrence. The message names the live effect tasks, and the failure text reports step 1, so the routine has moved on from its first step and should have left one task. If it had been restarted, the name would appear twice and the test would still pass. Requiring the first and the last occurrence to be the same position closes that.

For the structure, the two lambdas become plain functions beside `AttackerState7`, because both tests need the task list. The start line's text becomes a constant, since it marks time zero and is also the first entry of the expected list. The six bounds in the both-roads test become a loop over the table with the same limits, the wait and one frame more, and a scoped trace names the event that fails. The routine, the harness and the smoke table need no change.

@@ -119,22 +119,57 @@
   return road == AttackRoad::kAction ? "unit A state 7" : "unit 0 state 7";
 }
 
+// The line of the routine's first frame: the times below count from it.
+constexpr char kStartLine[] = "task+ Selftest::A CTamvikGeneral::GeneralManeger";
+
+// A timed event of the routine: its trace line and the frames it waits from the start.
+struct SelfTestEvent {
+  std::string text;
+  int wait;
+};
+std::vector<SelfTestEvent> SelfTestEvents(AttackRoad road) {
+  return {{"task- Selftest::A", 10}, {"task- Selftest::B", 20}, {AttackerState7(road), 30}};
+}
+
+// The trace's lines of the self-test's own tasks, in order.
+std::vector<std::string> OwnTasks(const AttackOutcome& out) {
+  std::vector<std::string> tasks;
+  for (const AttackTraceLine& l : out.lines) {
+    if (l.text.rfind("task", 0) == 0 && l.text.find("Selftest") != std::string::npos) {
+      tasks.push_back(l.text);
+    }
+  }
+  return tasks;
+}
+// What they are when each row of the timeline has run once.
+std::vector<std::string> OwnTasksOnce() {
+  return {kStartLine, "task+ Selftest::B CTamvikGeneral::GeneralManeger", "task- Selftest::A",
+          "task- Selftest::B"};
+}
+
+// The game frames from the routine's start to the line, toward zero; negative when it came before.
+int GameFrames(const AttackOutcome& out, const std::string& text) {
+  const int64_t start = Line(out, kStartLine).ms;
+  const int64_t at = Line(out, text).ms;
+  return static_cast<int>((at - start) * 60 / 1000);
+}
+
 TEST(AttackHarness, TheSelfTestRoutinesTraceOnBothRoadsAndItsOneShotOutlivesIt) {
   for (const AttackRoad road : {AttackRoad::kBoard, AttackRoad::kAction}) {
     SCOPED_TRACE(road == AttackRoad::kBoard ? "board" : "action task");
     const AttackOutcome out = PlayAttackCase(SelfTestCase(road, 0, &SelfTestRoutine));
     EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
-    const AttackTraceLine& start = Line(out, "task+ Selftest::A CTamvikGeneral::GeneralManeger");
+    EXPECT_EQ(OwnTasks(out), OwnTasksOnce());
+    const AttackTraceLine& start = Line(out, kStartLine);
     // The routine's own events at their frames (within a frame of the rig's rounding).
     const auto after = [&](const std::string& text) { return Line(out, text).frame - start.frame; };
     EXPECT_EQ(Line(out, "task+ Selftest::B CTamvikGeneral::GeneralManeger").frame, start.frame);
     EXPECT_EQ(Line(out, "task+ AutoPtnChg2:No0 CTamvikGeneral::GeneralManeger").frame, start.frame);
-    EXPECT_GE(after("task- Selftest::A"), 10);
-    EXPECT_LE(after("task- Selftest::A"), 11);
-    EXPECT_GE(after("task- Selftest::B"), 20);
-    EXPECT_LE(after("task- Selftest::B"), 21);
-    EXPECT_GE(after(AttackerState7(road)), 30);
-    EXPECT_LE(after(AttackerState7(road)), 31);
+    for (const auto& [text, wait] : SelfTestEvents(road)) {
+      SCOPED_TRACE(text);
+      EXPECT_GE(after(text), wait);
+      EXPECT_LE(after(text), wait + 1);
+    }
     // The one-shot plays on after the routine has freed its context, to its own end.
     EXPECT_GE(after("task- AutoPtnChg2:No0"), kOneShotFrames);
   }
@@ -142,29 +177,20 @@
 
 TEST(AttackHarness, SkippedFramesReachTheSameEventsAtTheSameGameTimes) {
   const AttackOutcome smooth = PlayAttackCase(SelfTestCase(AttackRoad::kBoard, 0, &SelfTestRoutine));
+  EXPECT_TRUE(smooth.failures.empty()) << testing::PrintToString(smooth.failures);
   const AttackOutcome skipped =
       PlayAttackCase(SelfTestCase(AttackRoad::kBoard, 50, &SelfTestRoutine));
   EXPECT_TRUE(skipped.failures.empty()) << testing::PrintToString(skipped.failures);
-  const auto game_frames = [](const AttackOutcome& out, const std::string& text) {
-    const uint32_t t0 = Line(out, "task+ Selftest::A CTamvikGeneral::GeneralManeger").ms;
-    return static_cast<int>(int64_t{Line(out, text).ms - t0} * 60 / 1000);
-  };
-  const auto tasks = [](const AttackOutcome& out) {
-    std::vector<std::string> t;
-    for (const AttackTraceLine& l : out.lines) {
-      if (l.text.rfind("task", 0) == 0 && l.text.find("Selftest") != std::string::npos) {
-        t.push_back(l.text);
-      }
-    }
-    return t;
-  };
-  EXPECT_EQ(tasks(skipped), tasks(smooth));
-  // A step of 50 ms is three frames: each event comes at its time or within that step after it.
-  for (const std::string& text : std::vector<std::string>{
-           "task- Selftest::A", "task- Selftest::B", AttackerState7(AttackRoad::kBoard)}) {
+  EXPECT_EQ(OwnTasks(smooth), OwnTasksOnce());
+  EXPECT_EQ(OwnTasks(skipped), OwnTasksOnce());
+  // A step of 50 ms is three frames: each event comes at its time or within that step after it,
+  // and in neither run before its wait is over.
+  for (const auto& [text, wait] : SelfTestEvents(AttackRoad::kBoard)) {
     SCOPED_TRACE(text);
-    const int want = game_frames(smooth, text);
-    const int got = game_frames(skipped, text);
+    const int want = GameFrames(smooth, text);
+    const int got = GameFrames(skipped, text);
+    EXPECT_GE(want, wait);
+    EXPECT_GE(got, wait);
     EXPECT_GE(got, want - 1);
     EXPECT_LE(got, want + 3);
   }
@@ -180,6 +206,9 @@
             0u)
       << out.failures[0];
   EXPECT_NE(out.failures[0].find("Selftest::Forever"), std::string::npos) << out.failures[0];
+  // Named once: the routine makes the task in its step 0 and does not come back to it.
+  EXPECT_EQ(out.failures[0].find("Selftest::Forever"), out.failures[0].rfind("Selftest::Forever"))
+      << out.failures[0];
 }
 
 TEST(AttackHarness, ATaskTheRoutineLeavesBehindIsNamed) {
